copyMatching can return the first matching item or all of them, with nothing in between. A query whose kMatchLimit is a number, such as 2, is treated like a query without a limit and gets one item back, with no sign that the number was ignored. Callers should be able to give a count and get an array of at most that many items. A count of 1 should keep returning a single bare result, and a count below one should be refused with kParam. A limited lookup should also stop reading item files once it has enough matches.

copyMatching makes one distinction about the limit: it compares the string under kMatchLimit with kMatchLimitAll. When they are equal the caller gets an Array, and in every other case it gets resultOf for items.front(). The comment above that comparison says as much: any other match limit, or none, returns only the first item found. A number is therefore accepted and then ignored, which is awkward because Value carries numbers perfectly well and a count is a natural thing to put under a key called kMatchLimit.

Take a service with three items and a query that names the service, sets kReturnAttributes to true and sets kMatchLimit to 2. Under the present lines the number isn't the string kMatchLimitAll, so the answer is one Dictionary and kSuccess. Under the new lines the limit is 2, and the answer is an Array of two dictionaries. If the same query asks for 5, the Array holds all three items, because the count is an upper bound and not a demand.

The shape of the answer needs a clear rule. I return an Array whenever the limit is above one, even if only one item happens to match, so a caller that asks for up to 5 handles one type whatever the keychain contains. That is already how kMatchLimitAll behaves. A numeric 1 means the same as kMatchLimitOne and keeps the bare result it gets today. Making it a one-element Array would be more uniform across numbers, but it would change an answer that callers can already receive.

A count of 0 or -3 has no sensible answer. Returning the first item contradicts the query, and kItemNotFound would claim that nothing matches when something may. kParam is what copyMatching already uses for a query of the wrong class, so I use it here too, and I check it before the KeychainLock is taken, since no file needs to be read to reject the query. The value counts as a number by its type, so a fraction is truncated, and 0.5 should be refused like 0. A boolean is also a Number in this code, so false is refused as well, while true should count as 1.

The simplest implementation would leave matchingItems alone and truncate its vector in copyMatching. That gives the right answer, but it still opens and parses every candidate file to return two of them. The loop in matchingItems is the place that knows when enough items have been found, so I pass the limit there and return as soon as the vector reaches it. Single-item lookups profit as well: they keep the first item found, and they no longer read the files after it. A limit is always at least one by then, so checking the size right after push_back is enough.

I don't want matchingItems to read kMatchLimit from the query itself. Keychain::update and Keychain::remove promise to act on every matching item, and they probably share this helper with just the query as argument. A limit that happened to sit in such a query would then silently shrink what they change. A separate parameter that defaults to no limit leaves those calls alone and makes the limit a decision of copyMatching. The largest std::size_t serves as that default and also stands for kMatchLimitAll, so a plain comparison with one decides between an Array and a bare result.

Which items a limited answer contains is not fixed, because directory_iterator order is unspecified. Sorting first would require collecting all candidates, which defeats the early stop, so I state this in the comment instead. The comment at the top of the file also needs a small correction, since copyMatching now checks the limit as well as the class before locking.

Tests should add three items to one service and check that a limit of 2 gives an Array of size 2, that 5 gives size 3, and that 1 gives a Dictionary when attributes are requested. They should compare counts and membership, not order. A limit of 0 should give kParam, both with matching items and without. It is also worth checking that remove with a numeric kMatchLimit in its query still deletes all matches, as that is where a misplaced limit would do harm.

@@ -1,7 +1,8 @@
 /*
  * Stores generic-password items as one JSON file each, in a folder per service below the sandbox
- * root. Each public call first checks the class, then holds a KeychainLock for the whole call, so
- * its reads and writes see one consistent set of files. Folder and file names are SHA-256 hex
+ * root. Each public call first checks the class, and copyMatching the match limit too, then holds a
+ * KeychainLock for the rest of the call, so its reads and writes see one consistent set of files.
+ * Folder and file names are SHA-256 hex
  * digests: of the service string for the folder, and of the account, generic and access-group
  * values joined by NULs for the file. matchingItems reads candidates back through readItem, and
  * writeItem replaces a file by renaming a synced temporary over it.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -200,7 +202,26 @@
   return stringAttribute(query, Keychain::kClass) == Keychain::kClassGenericPassword;
 }
 
-std::vector<StoredItem> matchingItems(const Dictionary& query) {
+// More items than a keychain can hold, so a search with this limit finds every match.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most items the query asks for: kNoLimit under kMatchLimitAll, the count when the limit is a
+// number, and one for any other limit or none. A fraction is cut to a whole count. A count below
+// one gives nullopt, and copyMatching then answers kParam.
+std::optional<std::size_t> matchLimitOf(const Dictionary& query) {
+  const Value* limit = query.find(Keychain::kMatchLimit);
+  if (const Number* number = limit ? limit->number() : nullptr) {
+    const long long count = number->longLongValue();
+    if (count < 1) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  }
+  if (stringAttribute(query, Keychain::kMatchLimit) == Keychain::kMatchLimitAll) return kNoLimit;
+  return 1;
+}
+
+// The limit is a parameter and isn't read from the query here, so a caller that must reach every
+// match leaves it out. It is at least one.
+std::vector<StoredItem> matchingItems(const Dictionary& query, std::size_t limit = kNoLimit) {
   std::vector<fs::path> folders;
   // With a service named, only its hashed folder is read; otherwise every subfolder of the
   // keychain folder. A missing folder sets error and yields no entries instead of throwing.
@@ -226,7 +247,10 @@
         if (query.contains(key) && stringAttribute(query, key) != stringAttribute(item->attributes, key))
           matches = false;
       }
-      if (matches) items.push_back(std::move(*item));
+      if (!matches) continue;
+      items.push_back(std::move(*item));
+      // Enough found: the remaining files needn't be read.
+      if (items.size() == limit) return items;
     }
   }
   return items;
@@ -261,15 +285,18 @@
 
 Keychain::Status Keychain::copyMatching(const Dictionary& query, Value* result) {
   if (!isGenericPasswordQuery(query)) return kParam;
+  const auto limit = matchLimitOf(query);
+  if (!limit) return kParam;
   KeychainLock lock;
   if (!lock.held()) return kIO;
-  const auto items = matchingItems(query);
+  const auto items = matchingItems(query, *limit);
   if (items.empty()) return kItemNotFound;
   // A null result still reports whether anything matched.
   if (!result) return kSuccess;
-  // Any other match limit, or none, returns only the first item found. directory_iterator order is
-  // unspecified, so which of several matches comes first isn't fixed.
-  if (stringAttribute(query, kMatchLimit) == kMatchLimitAll) {
+  // A limit above one answers with an array, even when a single item matches; a limit of one
+  // returns the first item found by itself. directory_iterator order is unspecified, so which of
+  // several matches a limited answer holds isn't fixed.
+  if (*limit > 1) {
     Array all;
     for (const auto& item : items) all.push_back(resultOf(query, item));
     *result = std::move(all);
